The row-column tests mostly judge a rebuild by the names of the new rows, and that is not enough. In RowColRebuildsOnlyOnAChange, four items in two rows read the same whether they split three and one or two and two. The case meant to show that the stored width of 150 takes effect would therefore pass if the width were still 100. Please make the tests pin down which items each row holds after a rebuild, and in which order. This includes a reset of each wrapping case and the reset that follows a memory shortage. A reset of an empty row-column should leave it without rows.

The weakness is clearest in RowColRebuildsOnlyOnAChange. Its names lambda walks the rows and joins their names, and most later expectations compare that text. A name tells me that a row is new, because the numbers keep counting. It says nothing about the items in the row, so any two distributions with the same number of rows look identical.

The step that sets KxRWA_ItemsPerRow to 0 shows the damage. The row-column is created with an available width of 100, and the test later sets 150 while the count is still fixed at three. The comment says that the 150 was stored and now counts, so that three items of 40 fit and a fourth does not. The expectation is only "row4 row5 ".

With the values worked through, a width of 150 puts three items, 120 pixels, in the first row and one in the second. If the 150 had been dropped and 100 were still in force, two items would take 80, a third would need 120, and the split would be two and two. Both results give two rows, and both read "row4 row5 ". The expectation therefore cannot fail for the one mistake that its comment describes.

The next step has the same flaw from the other side. At a width of 80 the four items must split two and two, and the test expects "row6 row7 ". A rebuild that kept the previous split of three and one would give the same text. The names do prove that there was a single rebuild for the whole list, and I want to keep that.

I could add a separate comparison of row sizes beside each name check. That would catch the wrong split, but not a rebuild that swaps items between rows, and it would double the number of expectations. I prefer one text that carries the row name and the item names together, such as "row4(a b c) row5(d)". The sized helper already accepts a name, so the items can be called a, b, c and d with string literals.

With that text, the 150 step expects "row4(a b c) row5(d)", while a stale 100 would produce "row4(a b) row5(c d)" and fail. The 80 step expects "row6(a b) row7(c d)". The earlier steps get the same treatment, so a step that should change nothing now also shows that no item moved. Each new text contains the old row names, so no present check becomes weaker.

Two tests need this text, so it belongs in one shared helper rather than in two lambdas. The helper has to call slaves, which is a protected static member of GeometryTest in the fixture header. A small type derived from the fixture can reach it without any change to that header. The type is never instantiated; it only gives a static function the access it needs. I let it print a question mark for an object without a name, because building a std::string from a null pointer is undefined and would hide the real failure.

Renaming the tests to a new fixture class would also give that access. It would change the suite name of every test that uses it, though, and somebody may select tests by that name. The derived helper leaves the suite as it is, so I take that.

RowColWrapsItemsIntoNamedRows has a related gap. It compares counts and item order, but only for the rows that the inserts made. A rebuild has to wrap the same items under the same settings, and it probably goes through much of the same code, but the test never asks. The over-wide item, the single row and the zero width are the cases where a separate rebuild path would be most likely to differ.

I run the same checks twice there, first after the inserts and then after KxReset. Only the expected numbers in the names differ. For the case named "by the available width", the inserts give row0 to row2 with counts 2, 2 and 1. The reset must then give row3 to row5 with the same counts and the same item order. The first number of the second pass is simply c.rows.size(), because each row used one number. A trace message says which pass failed. The present comment about names equalling the index only holds for the first pass, so it has to be reworded.

In the layout test, the checks after the switch to columns cover the rectangles of the two columns, not what is in them. Since all the items have the same size, a rebuild that shuffled them would leave those rectangles unchanged. I add that the first column holds items 0 to 2 in order and the second holds item 3. I leave the item positions inside the stretched columns alone, because their exact coordinates are a packer matter and do not bear on which items a rebuild puts where.

The memory test compares the row pointers and their items after the failed reset, which is good. After the successful reset, however, it only looks at the name of the first row, row2. A rebuild that lost the third item would pass that line. With the items named a, b and c, the whole result must be "row2(a b) row3(c)". I also record the text before the shortage and compare it afterwards, which covers the names of the old rows as well. An ASSERT on the starting text guarantees two rows before the test reads rows[0] and rows[1].

The empty row-column is the remaining boundary. The creation test checks that no row exists before its reset, and the reset only has to answer the row-column itself. With no items to wrap, a rebuild has no reason to open a row, so I check that the list is still empty afterwards. I do not check the next row number there, since nothing around that line says what an empty rebuild does to the count.

All of this rests on what the tests already state: the fits at 80, 100 and 150 pixels, the running row numbers, and the insertion order. Nothing in the kernel has to change for it. The one assumption I still want to confirm by running the suite is that a reset wraps every case of the table exactly as the inserts did. If one of them differed, that would be a fault in the row-column and the kind of thing these checks exist to find.

@@ -43,6 +43,29 @@
     {"orientation 2 makes rows", 2, 2, 0, std::vector<Size>(3, {40, 10}), {2, 1}},
 };
 
+// What the rows of a row-column hold, as one text: "row0(a b) row1(c)". The names of the rows alone
+// leave open how the items are spread over them: four items in two rows may be three and one or two
+// and two. The type derives from the fixture to reach its slaves(); no object of it is ever made.
+struct RowsText : GeometryTest {
+    static std::string of(KxOBJ rc) {
+        std::string out;
+        for (KxOBJ row : slaves(rc)) {
+            if (!out.empty()) out += " ";
+            out += name_of(row) + "(";
+            const char *gap = "";
+            for (KxOBJ item : slaves(row)) {
+                out += gap + name_of(item);
+                gap = " ";
+            }
+            out += ")";
+        }
+        return out;
+    }
+
+  private:
+    static std::string name_of(KxOBJ o) { return o->name ? o->name : "?"; }
+};
+
 } // namespace
 
 TEST_F(GeometryTest, RowColWrapsItemsIntoNamedRows) {
@@ -61,20 +84,27 @@
             items.push_back(sized(static_cast<KxLONG>(s.width), static_cast<KxLONG>(s.height)));
             EXPECT_EQ(KxSendMsg(rc, KxGMM_INSERT, KxGMA_Slave, items.back(), KxTAG_END), w(rc));
         }
-        std::vector<size_t> counts;
-        std::vector<KxOBJ> in_order;
-        const std::vector<KxOBJ> rows = slaves(rc);
-        // Names equal the index only because the row-column is new and nothing has rebuilt it;
-        // numbering starts at 0 for each object.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(std::string(rows[i]->name), "row" + std::to_string(i));
-            EXPECT_EQ(get(rows[i], KxPKA_Orientation), c.orientation ? 1u : 0u);
-            const std::vector<KxOBJ> held = slaves(rows[i]);
-            counts.push_back(held.size());
-            in_order.insert(in_order.end(), held.begin(), held.end());
+        // The first pass looks at the rows the inserts made, the second at those a reset makes of
+        // the same items with the same settings. Both must wrap alike. Only the names differ:
+        // numbering starts at 0 for each object, and the inserts used up one number per row.
+        for (size_t first : {size_t{0}, c.rows.size()}) {
+            SCOPED_TRACE(first ? "after a reset" : "after the inserts");
+            if (first) {
+                EXPECT_EQ(send(rc, KxReset), w(rc));
+            }
+            std::vector<size_t> counts;
+            std::vector<KxOBJ> in_order;
+            const std::vector<KxOBJ> rows = slaves(rc);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(std::string(rows[i]->name), "row" + std::to_string(first + i));
+                EXPECT_EQ(get(rows[i], KxPKA_Orientation), c.orientation ? 1u : 0u);
+                const std::vector<KxOBJ> held = slaves(rows[i]);
+                counts.push_back(held.size());
+                in_order.insert(in_order.end(), held.begin(), held.end());
+            }
+            EXPECT_EQ(counts, c.rows);
+            EXPECT_EQ(in_order, items);
         }
-        EXPECT_EQ(counts, c.rows);
-        EXPECT_EQ(in_order, items);
         KxObjectDelete(rc);
         // The items are never deleted one by one here: they go with their rows, and the rows with
         // the row-column.
@@ -112,6 +142,9 @@
     lay_out(rc, {0, 0, 80, 40});
     const std::vector<KxOBJ> columns = slaves(rc);
     ASSERT_EQ(columns.size(), 2u);
+    // The items are all of one size, so the rectangles below would not show a changed order.
+    EXPECT_EQ(slaves(columns[0]), (std::vector<KxOBJ>{items[0], items[1], items[2]}));
+    EXPECT_EQ(slaves(columns[1]), std::vector<KxOBJ>{items[3]});
     // The room is 40 high while the tallest column needs 30; both columns are stretched to 40.
     EXPECT_EQ(rect(columns[0]), (Rect{0, 0, 40, 40}));
     EXPECT_EQ(rect(columns[1]), (Rect{40, 0, 40, 40}));
@@ -123,29 +156,27 @@
 TEST_F(GeometryTest, RowColRebuildsOnlyOnAChange) {
     KxOBJ rc = KxObjectCreate(KxROWCOL_CLID, KxPKA_Orientation, 1, KxRWA_ItemsPerRow, 3,
                               KxWGA_AvailWidth, 100, KxTAG_END);
-    for (int i = 0; i < 4; ++i)
-        KxSendMsg(rc, KxGMM_INSERT, KxGMA_Slave, sized(40, 10), KxTAG_END);
-    auto names = [&] {
-        std::string out;
-        for (KxOBJ r : slaves(rc)) out += std::string(r->name) + " ";
-        return out;
-    };
-    EXPECT_EQ(names(), "row0 row1 ");
+    for (const char *name : {"a", "b", "c", "d"})
+        KxSendMsg(rc, KxGMM_INSERT, KxGMA_Slave, sized(40, 10, name), KxTAG_END);
+    // There are two rows at every step, so the items in them are compared as well: they tell a
+    // split of three and one from one of two and two.
+    EXPECT_EQ(RowsText::of(rc), "row0(a b c) row1(d)");
     KxSetAttrs(rc, KxWGA_AvailWidth, 150, KxTAG_END);
-    EXPECT_EQ(names(), "row0 row1 ") << "a fixed count does not look at the available size";
+    EXPECT_EQ(RowsText::of(rc), "row0(a b c) row1(d)")
+        << "a fixed count does not look at the available size";
     KxSetAttrs(rc, KxPKA_Orientation, 1, KxRWA_ItemsPerRow, 3, KxTAG_END);
-    EXPECT_EQ(names(), "row0 row1 ") << "the same values change nothing";
+    EXPECT_EQ(RowsText::of(rc), "row0(a b c) row1(d)") << "the same values change nothing";
     // A reset rebuilds even though no setting changed, and answers the row-column itself.
     EXPECT_EQ(send(rc, KxReset), w(rc));
-    EXPECT_EQ(names(), "row2 row3 ") << "names keep counting";
+    EXPECT_EQ(RowsText::of(rc), "row2(a b c) row3(d)") << "names keep counting";
     // The 150 set earlier was stored although it caused no rebuild then. Now it counts: 3 x 40 =
-    // 120 fits, 160 does not.
+    // 120 fits, 160 does not. With the 100 given at creation each row would hold two.
     KxSetAttrs(rc, KxRWA_ItemsPerRow, 0, KxTAG_END);
-    EXPECT_EQ(names(), "row4 row5 ") << "three in 150 pixels, then one";
-    // Two items of 40 fill 80 exactly, so there are two rows again. A rebuild for each of the two
-    // tags would have ended at row8 and row9.
+    EXPECT_EQ(RowsText::of(rc), "row4(a b c) row5(d)") << "three in 150 pixels, then one";
+    // Two items of 40 fill 80 exactly, so there are two rows again, now of two items each. A
+    // rebuild for each of the two tags would have ended at row8 and row9.
     KxSetAttrs(rc, KxWGA_AvailWidth, 80, KxWGA_AvailHeight, 5, KxTAG_END);
-    EXPECT_EQ(names(), "row6 row7 ") << "one rebuild for the whole list";
+    EXPECT_EQ(RowsText::of(rc), "row6(a b) row7(c d)") << "one rebuild for the whole list";
     EXPECT_EQ(get(rc, KxRWA_ItemsPerRow), 0u);
     KxObjectDelete(rc);
     // The text after << is evaluated only when the expectation fails, so front() is not reached
@@ -211,6 +242,7 @@
     EXPECT_EQ(KxSendMsg(rc, KxGMM_INSERT, KxGMA_Slave, 0, KxTAG_END), 0u);
     EXPECT_TRUE(slaves(rc).empty()) << "no row is opened for nothing";
     EXPECT_EQ(send(rc, KxReset), w(rc));
+    EXPECT_TRUE(slaves(rc).empty()) << "a rebuild without items opens no row either";
     KxObjectDelete(rc);
     KxObjectDelete(parent);
     EXPECT_TRUE(reports().empty()) << reports().front().text;
@@ -226,26 +258,30 @@
     KxOBJ rc = KxObjectCreate(KxROWCOL_CLID, KxPKA_Orientation, 1, KxRWA_ItemsPerRow, 2,
                               KxTAG_END);
     std::vector<KxOBJ> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(sized(40, 10));
+    for (const char *name : {"a", "b", "c"}) {
+        items.push_back(sized(40, 10, name));
         KxSendMsg(rc, KxGMM_INSERT, KxGMA_Slave, items.back(), KxTAG_END);
     }
     // The pointers are kept so that the check after the failed reset compares the row objects
     // themselves, not just their number.
     const std::vector<KxOBJ> rows = slaves(rc);
+    // This also makes sure of the two rows that are read by index below.
+    const std::string before = RowsText::of(rc);
+    ASSERT_EQ(before, "row0(a b) row1(c)");
     // The shortage covers the reset alone; it is switched off again before the checks run.
     KxTestFailAlloc(1);
     EXPECT_EQ(send(rc, KxReset), 0u);
     KxTestFailAlloc(0);
     EXPECT_EQ(slaves(rc), rows);
+    EXPECT_EQ(RowsText::of(rc), before) << "names and items are as they were";
     EXPECT_EQ(slaves(rows[0]), (std::vector<KxOBJ>{items[0], items[1]}));
     EXPECT_EQ(slaves(rows[1]), std::vector<KxOBJ>{items[2]});
     EXPECT_FALSE(reports().empty()) << "the shortage is reported";
     // With memory again the rebuild goes through.
     EXPECT_EQ(send(rc, KxReset), w(rc));
     // The three inserts used row0 and row1, and the failed reset used up no number, so the next
-    // row is row2.
-    EXPECT_STREQ(slaves(rc)[0]->name, "row2");
+    // row is row2. Every item has to come through, the last one included.
+    EXPECT_EQ(RowsText::of(rc), "row2(a b) row3(c)");
     KxObjectDelete(rc);
     EXPECT_EQ(KxClassFind(KxWIDGET_CLID)->total_instances, 0u);
 }
